A mistake in a super report definition passes without any notice. A shown column whose field the query does not return simply stays empty. A shown column whose grouping number is already taken is not grouped, and a caption override for a column past the last one has no effect. The author has to guess why the report looks wrong. After each successful open, the report window should say how many such mistakes it found and let the user read them, up to a sensible number. A report without these mistakes should look as it does today.

The window builds its columns and captions from the definition and is tolerant about it. In ozelAlanIsimleriniUygula the test kolon < c.size() decides whether an override is applied, and an override that fails the test is dropped. The comment there says outright that it is ignored. Nothing tells the person who wrote the definition that the line did nothing.

Grouping behaves the same way. gorunurlukVeGruplariUygula passes the result of ilkGruplama(kolonlar_) straight to gruplar_->setGrouping. As super_kolonlar.h describes it, ilkGruplama accepts the numbers 0 to 998 and leaves out a column whose number is already used. The report then opens with one grouping level fewer than the definition asks for.

The third case is a column that names a field the query does not return, usually because of a typing error or an alias changed in the SQL. GridModel marks such a field as missing, so the column probably shows its caption over empty cells. To a reader this looks the same as a column of NULL values, which makes it the most misleading of the three.

I want to keep the tolerance, because a report with one wrong line is still useful and existing definitions must go on opening. So I am not turning any of these cases into a failed load or a message box at opening time. The window gets a small button beside Label1 that stays hidden until an open finds something, and a click on it shows the findings through scm_mesaj_tamam. The same text is the button's tooltip.

The right moment for the check is the end of sorguyuAc, after the counters are filled. Only then are the fields of the result known, and veri_ already holds the new rows. Checking in tanimYukle instead would cover the first open only, while a later run of the query with other criteria can change both the fields and the overrides that apply. The comment above sorguyuAc says that a failing open leaves the grid as it was. The button follows the same rule, because it is updated just before the function returns true.

The criteria need care. A definition can drop a field from the SQL for some answers and hide the matching column by its visibility expression for the same answers. Reporting that column would be a false alarm. So kolonUyarilari first evaluates superKolonGorunur with the current parameters, the same rule that gorunurlukVeGruplariUygula passes to setColumnVisible, and skips a column that the rule hides. A column with an empty field name claims no field, so the field check skips it too.

For the grouping check I compare each shown column with the list that ilkGruplama returns, rather than working out the duplicates a second time. A column is reported when its grupSirasi reads as a number from 0 to 998 and its index is not in that list. An empty or non-numeric text, a negative number or 999 gives no message, since such a column is not asking for a grouping place that another column could have taken. The upper limit gets a named constant, because a bare 998 would mean little to the next reader.

For the overrides I call ozelAlanIsimleri again with the current parameters, so only lines whose condition holds are considered. The check is the exact opposite of the one that applies them, kolon >= kolonSayisi, and it takes the column count from satirlar_->columns() as ozelAlanIsimleriniUygula does. An override is therefore either applied or reported.

Take a definition with five columns whose third names the field TUTAR, while the SQL returns TUTARI, and an active override with index 8 and the caption Net. Today 8 < 5 is false, so the caption goes nowhere, and the window shows only its usual counters. With the check, the button reads "Tanım Uyarısı (2)". Its text contains the line 3. kolon: "TUTAR" alanı sorgu sonucunda yok, and the line Özel alan ismi "Net": 9. kolon yok, tanımda 5 kolon var. Indexes count from 0 in the code and from 1 in the messages, so index 8 is reported as column 9.

As a second example, let the first and the fourth column both carry grouping number 0, both shown, with fields that exist. ilkGruplama returns one of them, probably the first, and today the fourth appears as an ordinary column without explanation. Now one message names the fourth column and says that number 0 is used by another column. If the criteria hide the fourth column, there is no message, because nothing visible is lost.

A badly outdated definition could produce dozens of messages, and neither a tooltip nor a message box is comfortable at that length. The text therefore stops after 20 messages and adds a line with the number left out, so 25 findings give 20 messages and "... ve 5 uyarı daha". The button itself still shows 25. The text also begins with a fixed heading. Qt guesses from the first line whether a tooltip is rich text, so the heading keeps a caption that contains a tag from changing how the list is displayed.

The button has to be found again after the panel is built. A member in the class would be the usual way, but this change can stay within this source file, so the button gets an object name, as other widgets here do, and sorguyuAc looks it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The button also takes no keyboard focus, so the tab order of the window does not change.

Callers of fonk_superraporac are unaffected, since the return value of sorguyuAc and the path to it stay as they are. A report without such mistakes keeps the button hidden, and a hidden widget takes no space in the layout. The only new behaviour is the button on a report that has one of these mistakes. Two comments in the code become incomplete, the one about ignored overrides and the one about a failing open, so I bring them up to date.

A test should open a definition with one missing field and expect the button to be visible with a count of 1 and the field name in its tooltip. It should then hide that column through its visibility expression and expect the button to be hidden. Further cases are a duplicated grouping number, an override at index 5 in a five-column report against one at index 4, and 21 findings for the shortened list. A run with criteria that remove the mistake should hide the button again.

@@ -1,5 +1,6 @@
 // The super report window: layout in code, the load from a definition file to the first show,
-// the grid columns from the ALANTANIM lines and the timed open of the report query.
+// the grid columns from the ALANTANIM lines, the timed open of the report query and the check of
+// the definition's columns against its result.
 #include "sqlsuperraporfrm.h"
 
 #include "rapor_gorunumu.h"
@@ -64,6 +65,67 @@
                                                 grid::DateGrouping::Year, grid::DateGrouping::RelativeToToday};
     const qsizetype i = adlar.indexOf(deger);
     return i < 0 ? grid::DateGrouping::Default : kipler[i];
+}
+
+// Definition warnings: mistakes that the window passes over while it builds the report. They are
+// collected after every successful open and shown by the button with this object name. The
+// messages count the columns from 1, in the order of the ALANTANIM lines.
+constexpr char kUyariButonu[] = "tanimuyari";
+// The highest number ilkGruplama accepts; a column with a number outside 0 ... 998 does not ask
+// for a grouping place.
+constexpr int kSonGrupSirasi = 998;
+// More messages than this are only counted, so that the tooltip and the box stay readable.
+constexpr int kEnCokUyari = 20;
+
+// The shown columns whose field the query did not return, and those left ungrouped because
+// another column has their grouping number. A column hidden by the criteria is skipped: the same
+// criteria may have taken its field out of the SQL.
+QStringList kolonUyarilari(const QList<SuperKolon>& kolonlar, const QList<SuperParametre>& hepsi,
+                           const db::Dataset& veri)
+{
+    const QList<int> gruplananlar = ilkGruplama(kolonlar);
+    QStringList uyarilar;
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        const SuperKolon& k = kolonlar[i];
+        if (!superKolonGorunur(hepsi, k.gorunurluk))
+            continue;
+        const QString no = QString::number(i + 1);
+        if (!k.alan.isEmpty() && !veri.hasField(k.alan))
+            uyarilar << QStringLiteral("%1. kolon: \"%2\" alanı sorgu sonucunda yok").arg(no, k.alan);
+        bool sayi = false;
+        const int sira = k.grupSirasi.toInt(&sayi);
+        if (sayi && sira >= 0 && sira <= kSonGrupSirasi && !gruplananlar.contains(i))
+            uyarilar << QStringLiteral("%1. kolon: \"%2\" gruplanmadı, %3 grup sırası başka bir kolonda kullanılıyor")
+                            .arg(no, k.alan, QString::number(sira));
+    }
+    return uyarilar;
+}
+
+// The caption overrides in force whose column, counted from 0, lies past the last column.
+QStringList ozelBaslikUyarilari(const QList<QPair<int, QString>>& basliklar, int kolonSayisi)
+{
+    QStringList uyarilar;
+    for (const auto& [kolon, baslik] : basliklar) {
+        if (kolon >= kolonSayisi)
+            uyarilar << QStringLiteral("Özel alan ismi \"%1\": %2. kolon yok, tanımda %3 kolon var")
+                            .arg(baslik, QString::number(kolon + 1), QString::number(kolonSayisi));
+    }
+    return uyarilar;
+}
+
+// The button carries the number of all warnings, its tooltip their text; without a warning it is
+// hidden.
+void uyarilariGoster(QToolButton* buton, const QStringList& uyarilar)
+{
+    // Qt judges by the first line whether a tooltip is rich text, so the fixed heading keeps a
+    // caption with a tag in it from being taken as one.
+    QStringList metin{QStringLiteral("Rapor tanımında düzeltilmesi gerekenler:")};
+    metin << uyarilar.mid(0, kEnCokUyari);
+    if (uyarilar.size() > kEnCokUyari)
+        metin << QStringLiteral("... ve %1 uyarı daha").arg(uyarilar.size() - kEnCokUyari);
+    buton->setText(QStringLiteral("Tanım Uyarısı (%1)").arg(uyarilar.size()));
+    buton->setToolTip(metin.join(QLatin1Char('\n')));
+    buton->setVisible(!uyarilar.isEmpty());
 }
 
 } // namespace
@@ -159,6 +221,15 @@
     auto* y = new QHBoxLayout(ust);
     y->setContentsMargins(6, 0, 2, 0);
     y->addWidget(Label1, 1);
+    // Hidden until an open finds a mistake in the definition; a click shows the list that the
+    // tooltip holds. It takes no focus, so the tab order stays that of the other controls.
+    auto* uyari = new QToolButton(ust);
+    uyari->setObjectName(QLatin1String(kUyariButonu));
+    uyari->setAutoRaise(true);
+    uyari->setFocusPolicy(Qt::NoFocus);
+    uyari->hide();
+    connect(uyari, &QToolButton::clicked, this, [uyari] { scm_mesaj_tamam(uyari->toolTip()); });
+    y->addWidget(uyari);
     y->addLayout(sayac.yerlesim);
     return ust;
 }
@@ -396,6 +467,8 @@
     // Both lengths are checked, so a column without a stored definition keeps its visibility.
     for (int i = 0; i < kolonlar_.size() && i < satirlar_->columns().size(); ++i)
         satirlar_->setColumnVisible(i, superKolonGorunur(hepsi, kolonlar_[i].gorunurluk));
+    // A column whose grouping number is already used is left out here; kolonUyarilari names it
+    // after the open.
     gruplar_->setGrouping(ilkGruplama(kolonlar_));
     dbgrid1->reapplyColumns();
 }
@@ -424,7 +497,8 @@
 {
     QList<grid::ColumnDef> c = satirlar_->columns();
     for (const auto& [kolon, baslik] : ozelAlanIsimleri(r_.tanim.ozelAlanIsim, parametreler())) {
-        // An override for a column number past the last column is ignored.
+        // An override for a column number past the last column is not applied;
+        // ozelBaslikUyarilari names it after the open.
         if (kolon < c.size())
             c[kolon].caption = baslik;
     }
@@ -442,7 +516,7 @@
 
 // Empty lines are dropped, the captions computed and overridden, the query run; the counters
 // show the record count and the seconds of the run. The grid keeps its rows until the new
-// ones are complete, so a failing open leaves it as it was.
+// ones are complete, so a failing open leaves it as it was, and the definition warnings with it.
 bool Tsqlsuperraporfrm::sorguyuAc(QString* hata)
 {
     // Kept as a member, so the lines are still available after a failed open.
@@ -480,6 +554,13 @@
     dbgrid1->reapplyColumns();
     Label4->setText(QString::number(veri_.recordCount()));
     Label5->setText(sureMetni(saniye));
+    // Checked after every open, since other criteria can change the fields of the result, the
+    // columns shown and the overrides in force.
+    const QList<SuperParametre> hepsi = parametreler();
+    const QStringList uyarilar =
+        kolonUyarilari(kolonlar_, hepsi, veri_)
+        + ozelBaslikUyarilari(ozelAlanIsimleri(r_.tanim.ozelAlanIsim, hepsi), int(satirlar_->columns().size()));
+    uyarilariGoster(findChild<QToolButton*>(QLatin1String(kUyariButonu)), uyarilar);
     return true;
 }
 
